The test window handles a report from the link as soon as its thread is free. A real video window can be busy painting or showing a box, and the link thread then waits inside its synchronous report. Timing faults that need a slow window therefore rarely show up in the link tests.

Let whoever runs the tests slow the window down through the environment variable ORVIX_TEST_WINDOW_DELAY_MS, for chosen kinds of synchronous report or for all of them, without touching any test. A setting that cannot be understood must be announced on stderr. With the variable unset, nothing changes.

Each synchronous report from the link ends in a sendAndWait call whose lambda runs on the window thread. In report that lambda goes straight to reading the connection status, and in networkError it goes straight to taking the lock and raising networkErrors_. The time the link thread spends blocked is therefore close to the time it takes to switch threads twice.

That is the best case, and the real window does not always offer it. While the real window is painting or busy with something else, the link thread waits, the recorder keeps sending, and other threads may change shared state. Code that is only correct when the window answers at once probably passes every link test today, because TestWindow always answers at once when it is idle.

The existing way to stretch a report is holdRefreshUntilStop. It serves one scenario: the link's refresh for one given status waits until a stop is requested. It cannot say that the window is merely slow, and it does not apply to connected(), to the range reports or to networkError(). I want something broader that needs no new test code.

An environment variable suits this. Adding a setter to TestWindow would change its declaration, and every test that wanted the delay would have to call it. The variable slows whole existing suites from outside, so the same checks run against a slow window. There is a precedent in ORVIX_TEST_RECONNECT_MS, which already shortens the reconnect timings for tests, so I name the new variable in the same manner.

The value is a comma-separated list of KIND=MS entries. The kinds are refresh, socket-reset, connected, record-info, search-info, record-info-fail and network-error, and the word all sets every one of them. Being able to pick a kind matters, because a fault that appears only when connected() is slow is much easier to find if the refreshes around it stay fast. Entries apply from left to right, so all=50,refresh=0 delays everything but the refreshes.

The delay has to happen on the window thread, inside the task, and before the report is handled. If the caller slept before sendAndWait, the link thread would be slow but the window would stay free to run other tasks, which is a different situation. Sleeping inside the lambda occupies the window itself, so anything queued behind the report waits as well.

In report the delay comes before entry.status is read. The recorded status is meant to be the one at the moment of handling, and a busy window handles the report only once it is free again. If the status were read first, the entry would describe a moment up to a second before the handling. The comment there needs a few words about the delay. In networkError the delay comes before the lock is taken; sleeping with mutex_ held would stop every other thread that wants to queue or inspect something.

Take refresh=200 and one statusChanged() followed by one connected(). Under the present lines both reports are handled as soon as the window thread gets to them. Under the new lines the refresh keeps the window thread asleep for 200 ms, then reads the status and is recorded, while the connected report has a delay of 0 and goes through as it does now. With the variable unset, every delay is 0, no sleep takes place, and each report takes the path it takes today.

A mistyped setting deserves more than silence. With refersh=50 no kind matches, and if the text were just dropped, the run would pass at full speed and look like evidence that a slow window is harmless. So the parser rejects the text as a whole, and one line on stderr says that the variable is ignored and quotes it. Rejecting everything is better than applying the valid half, since a partly applied setting is even harder to notice. An empty value counts as unset, because that is how a shell user commonly switches such a variable off.

The number must be a plain decimal from 0 to 1000. std::from_chars reports where it stopped, so 50ms fails because characters are left over, an empty number fails outright, and -5 is read but refused by the lower bound. A trailing comma fails too, because the empty entry after it has no equals sign. The upper bound of 1000 ms exists because waitUntil gives up after 20 seconds by default and the delays count against that time. With one second at most, several delayed reports still fit, whereas a mistyped 50000 would only produce confusing timeouts.

The variable should be read once and at a safe moment. Other tests may set environment variables while they run, and getenv on the window thread could then race with setenv on the test's thread. I therefore trigger the reading in the constructor body, on the thread that creates the window, and keep the result in a function-local static. Although the window thread has already started by then, it only looks up a delay when it handles a report, and no report can arrive before construction has finished. The consequence is that a change to the variable after the first TestWindow exists has no effect, which is fine for a setting that belongs to a whole run.

networkError() has no window message, since it stands for a message box. The table that maps names to messages still needs a key for it, so I give it the value 0, which no WindowMessage uses. Tasks given to run() and post() are not delayed, because they stand for things the window does by itself rather than reports it is slow to answer. The ends and reconnects that the link posts without waiting stay undelayed as well.

The pumpFor comment already says that a task outlasting the deadline delays the return by its own length. A delayed report is exactly such a task: with refresh=150 and a refresh queued first, pumpFor(100) returns after about 150 ms. Nothing in the function has to change, but the comment should mention it, because somebody who sets the variable will meet that effect first. Tests run pumpFor(200) and pumpFor(300) on the window thread, and they may take somewhat longer under a delay.

What is worth pinning down is the parsing and the position of the delay. A run with refresh=200 should show statusChanged() taking at least 200 ms to return while connected() does not, and all=50,refresh=0 should show the reverse order of speed. A run with an unknown kind should print the line on stderr and otherwise behave like a run without the variable. Tests that measure short link timeouts may not tolerate large delays, and that still has to be checked before a slowed run becomes routine; the default run does not depend on it.

@@ -4,19 +4,112 @@
  * the task is marked done. One mutex guards the queue and every recorded list. One condition
  * variable serves both the worker waiting for work and the callers waiting for completion. Ends
  * and retries are recorded straight from the caller, while reports and network errors go through
- * the window thread in handling order.
+ * the window thread in handling order. ORVIX_TEST_WINDOW_DELAY_MS makes the window thread slow to
+ * handle those, as a busy window is; the format is described at parseReportDelays.
  */
 #include "tests/link/test_window.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 
 namespace orvix::test {
+
+namespace {
+
+// networkError() stands for a message box and has no window message; no WindowMessage is 0.
+constexpr uint32_t kNetworkErrorBox = 0;
+
+// The reports the link waits for, by the names ORVIX_TEST_WINDOW_DELAY_MS uses.
+struct ReportKind {
+    const char* name;
+    uint32_t message;
+};
+constexpr ReportKind kReportKinds[] = {
+    {"refresh", VWM_REFRESH},
+    {"socket-reset", VWM_SOCKET_RESET},
+    {"connected", VWM_CONNECTED},
+    {"record-info", VWM_RECORD_INFO},
+    {"search-info", VWM_SEARCH_INFO},
+    {"record-info-fail", VWM_RECORD_INFO_FAIL},
+    {"network-error", kNetworkErrorBox},
+};
+
+// Delays count against waitUntil's timeout. With one second at most, several delayed reports still
+// fit in its default of 20 seconds.
+constexpr int kMaxReportDelayMs = 1000;
+
+// Milliseconds for each entry of kReportKinds.
+using ReportDelays = std::array<int, std::size(kReportKinds)>;
+
+// Reads "KIND=MS[,KIND=MS...]". The kind "all" sets every report, and a later entry overrides an
+// earlier one: "all=50,refresh=0" delays everything but the refreshes. False, with `delays`
+// unchanged, when any entry is malformed, names no kind or is out of range.
+bool parseReportDelays(std::string_view text, ReportDelays& delays) {
+    ReportDelays parsed{};
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view number = entry.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int ms = 0;
+        const auto result = std::from_chars(number.data(), numberEnd, ms);
+        if (result.ec != std::errc{} || result.ptr != numberEnd) return false;
+        if (ms < 0 || ms > kMaxReportDelayMs) return false;
+        bool known = false;
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (name != "all" && name != kReportKinds[i].name) continue;
+            parsed[i] = ms;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    delays = parsed;
+    return true;
+}
+
+// The delays of this run, read from the environment once; all 0 when the variable is unset or empty.
+const ReportDelays& reportDelays() {
+    static const ReportDelays delays = [] {
+        ReportDelays parsed{};
+        const char* text = std::getenv("ORVIX_TEST_WINDOW_DELAY_MS");
+        // Told aloud: a run meant to be slow must not pass at full speed unnoticed.
+        if (text != nullptr && *text != '\0' && !parseReportDelays(text, parsed))
+            std::fprintf(stderr, "ORVIX_TEST_WINDOW_DELAY_MS ignored, not understood: \"%s\"\n", text);
+        return parsed;
+    }();
+    return delays;
+}
+
+// On the window thread, without mutex_ held: keeps the window busy before it handles `message`.
+void delayReport(uint32_t message) {
+    const ReportDelays& delays = reportDelays();
+    for (size_t i = 0; i < delays.size(); ++i)
+        if (kReportKinds[i].message == message && delays[i] > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, condition variable and queue already exist
 // when loop() starts on the new thread.
-TestWindow::TestWindow() : thread_([this] { loop(); }) {}
+TestWindow::TestWindow() : thread_([this] { loop(); }) {
+    // Read here, on the creating thread, so that the window thread never calls getenv while a test
+    // may be changing the environment.
+    reportDelays();
+}
 
 TestWindow::~TestWindow() {
     {
@@ -61,6 +154,7 @@
 
 void TestWindow::networkError() {
     sendAndWait([this] {
+        delayReport(kNetworkErrorBox);
         std::lock_guard<std::mutex> lock(mutex_);
         ++networkErrors_;
     });
@@ -68,8 +162,9 @@
 
 void TestWindow::report(Handled entry) {
     sendAndWait([this, entry]() mutable {
-        // Read on the window thread, so this is the status at the moment of handling, which can
-        // differ from the one when the link sent the report.
+        delayReport(entry.message);
+        // Read on the window thread and after any delay, so this is the status at the moment of
+        // handling, which can differ from the one when the link sent the report.
         if (connection_ != nullptr) entry.status = connection_->status.load();
         if (entry.message == VWM_SOCKET_RESET && connection_ != nullptr) {
             // Done on the window thread while the link thread is still blocked in sendAndWait for
@@ -150,7 +245,8 @@
 }
 
 // A task that outlasts the deadline delays the return by its own length. For example, pumpFor(100)
-// with a 150 ms task queued first returns after about 150 ms.
+// with a 150 ms task queued first returns after about 150 ms. A delay asked for with
+// ORVIX_TEST_WINDOW_DELAY_MS is part of its report's task and counts the same way.
 void TestWindow::pumpFor(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(mutex_);
